Several tests of the replace step run the import command by hand: each sets up two string streams, passes the same argument list and digs the messages out of the error stream. The two tests of an import that stops with a message also repeat the same closing checks, and one of them prints no message when the "is unchanged" check fails. Please have the command run and those closing checks written once, so that the tests show only what is particular to them and failures explain themselves. No check may be dropped or loosened.

Four tests in this file go through RunImport rather than ImportInto, because they care about the exit status and the text on the error stream. Each of them declares `std::ostringstream out, err`, builds the list `{"--into", data, Sample(...)}`, passes an empty default folder and then calls `err.str()` wherever it needs the text. Only the card differs between them, and `out` is never looked at in any of these places. The interesting part of each test therefore sits behind the same plumbing.

The second repetition is at the end of the file size test and of the test for exhausted jockey and trainer numbers. Both finish with the same three checks: the message contains "is unchanged", `DataFiles(data)` equals `before`, and `Beside(root.Path())` is empty. Together these say one thing, namely that a refused import leaves the old set alone. The copies have already drifted apart: the file size test streams `err` into the "is unchanged" check, while the number test streams nothing.

That drift matters when something breaks. Suppose the number test gets an error text that lacks "is unchanged". Under the present lines, `find` returns `npos`, and the failure shows two equal huge numbers without the text that was searched. With the shared check, the same input fails in the same way but prints the whole error text after it. The condition is the same, and only the diagnosis improves.

The exit status has a similar gap. In the number test and in the test that holds a DataFolderLock, the comparison with 3 carries no message. If RunImport returned 2, which is its status for a usage error, the present lines would report 2 against 3 and nothing more. I stream the error text there as well, so the reason appears beside the number. When the status is 3, both forms pass silently.

For the command I add a small struct, CommandRun, with the status and the error text, and a function RunCommand that takes the folder and the name of a sample card. It calls Sample itself, since all four callers wrap the card name that way. I return only the error text and leave out the output stream, because none of the four tests reads it, and a field that nobody checks would only raise questions. ImportInto stays as it is: it calls ImportCharts directly, which raises its faults as exceptions, and it accepts hooks that the command line has no way to pass.

For the closing checks I add ExpectUnchanged, which takes the root folder, the earlier files and the error text. It builds the data path as `root.File("Data")`, so it relies on both tests using that folder name. Beside already skips the entry named "Data" in the parent folder, so the convention is probably the same throughout, but I confirm it for the two callers. Passing `data` as a further argument would avoid the assumption, at the price of two string parameters next to each other that are easy to swap.

I also consider a test fixture class that holds the root folder, the data path and the streams. It would remove a few more lines, but it would turn plain TEST cases into TEST_F cases and hide the set-up that makes each case different, such as the prepared database or the held lock. Free functions match how ImportInto, DataFiles and Beside are already written. One cost of a function is that gtest reports the line inside the helper when a check fails. Each test calls ExpectUnchanged once at most, so the test name is enough to find the caller.

The file size test needs the most care, because its command runs in a forked child under RLIMIT_FSIZE. RunCommand is called inside the lambda after `setrlimit`, so the limit still applies to the import. The helper only collects text in memory, and the result still has to travel through the pipe, because nothing stored in the child reaches the parent. The child writes `run.error` to the pipe and returns `run.status`, which are the same bytes and the same exit status as before. The comment there speaks of the stream living in the child's memory, so I reword it to speak of the messages.

In the parent, the text read back from the pipe is an ordinary string called `err`, not a CommandRun. That is why ExpectUnchanged takes the text rather than the struct: the file size test passes `err`, and the number test passes `run.error`. Both then go through identical checks, whichever process produced the message.

No new test case is needed, since the behaviour under test does not move. What has to hold is that every expectation survives with its exact text: the "removed" message with the leftover's path and status 0, the long message about 11 jockey numbers and 9 trainer numbers, and the "another import into" message. The recovery check under the held lock, which expects no messages, stays directly after the last of these. The file already includes all the headers that the two helpers need.

@@ -66,6 +66,27 @@
     options.replace = hooks;
     std::ostringstream progress;
     ImportCharts(cards, options, progress);
+}
+
+struct CommandRun {
+    int status = 0;
+    std::string error;  // all that the command wrote to its error stream
+};
+
+// Runs `furlox import --into folder` on one sample card. Unlike ImportInto it goes through the
+// command, which reports faults by its exit status and messages and not by an exception.
+CommandRun RunCommand(const std::string& folder, const std::string& card) {
+    std::ostringstream out, err;
+    const int status = RunImport({"--into", folder, Sample(card)}, out, err, "");
+    return {status, err.str()};
+}
+
+// Checks what an import that stopped with a message leaves in root: the message says that the
+// old set is unchanged, the data files are those of before, and nothing stands beside them.
+void ExpectUnchanged(const TempDir& root, const Files& before, const std::string& error) {
+    EXPECT_NE(error.find("is unchanged"), std::string::npos) << error;
+    EXPECT_EQ(DataFiles(root.File("Data")), before);
+    EXPECT_TRUE(Beside(root.Path()).empty());
 }
 
 // Runs f in a child process; its exit status, or 128 + the signal that ended it.
@@ -194,11 +215,11 @@
     // Asserted first because the next line takes element 0.
     ASSERT_EQ(Beside(root.Path()).size(), 1u);
     const std::string leftover = Beside(root.Path())[0];
-    std::ostringstream out, err;
-    EXPECT_EQ(RunImport({"--into", data, Sample(kCard2)}, out, err, ""), 0) << err.str();
-    EXPECT_NE(err.str().find("removed " + root.File(leftover) + ": the work folder of an import"),
+    const CommandRun run = RunCommand(data, kCard2);
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_NE(run.error.find("removed " + root.File(leftover) + ": the work folder of an import"),
               std::string::npos)
-        << err.str();
+        << run.error;
     EXPECT_TRUE(Beside(root.Path()).empty());
     // The second run imports card 2 into the untouched old set, so the result equals that of an
     // import that was never disturbed.
@@ -251,13 +272,11 @@
         // own writes alone.
         const rlimit limit{kLimit, kLimit};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        std::ostringstream out, err;
-        const int rc = RunImport({"--into", data, Sample(kCard2)}, out, err, "");
-        // The stream lives in the child's memory, so its text goes back through the pipe. The
-        // parent reads after the child has ended, so the text must fit into the pipe's buffer.
-        const std::string text = err.str();
-        (void)!::write(pipeFds[1], text.data(), text.size());
-        return rc;
+        const CommandRun run = RunCommand(data, kCard2);
+        // The messages live in the child's memory, so they go back through the pipe. The parent
+        // reads after the child has ended, so they must fit into the pipe's buffer.
+        (void)!::write(pipeFds[1], run.error.data(), run.error.size());
+        return run.status;
     });
     ::close(pipeFds[1]);
     std::string err;
@@ -272,9 +291,7 @@
     EXPECT_NE(err.find("File too large (a limit on the size of files, see ulimit -f)"),
               std::string::npos)
         << err;
-    EXPECT_NE(err.find("is unchanged"), std::string::npos) << err;
-    EXPECT_EQ(DataFiles(data), before);
-    EXPECT_TRUE(Beside(root.Path()).empty());
+    ExpectUnchanged(root, before, err);
 }
 
 TEST(Replace, FullNumberSpaceIsAMessageAndWritesNothing) {
@@ -289,10 +306,10 @@
     fs::create_directories(data);
     WriteDatabase(full, data);
     const Files before = DataFiles(data);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunImport({"--into", data, Sample(kCard1)}, out, err, ""), 3);
+    const CommandRun run = RunCommand(data, kCard1);
+    EXPECT_EQ(run.status, 3) << run.error;
     // Every number space that the cards overrun is counted, not only the first one hit.
-    EXPECT_NE(err.str().find("the data files have no room for these cards: the cards need 11 new "
+    EXPECT_NE(run.error.find("the data files have no room for these cards: the cards need 11 new "
                              "jockey numbers and only 0 are left (11 more than there are; jockey "
                              "numbers end at 16383); the cards need 9 new trainer numbers and "
                              "only 3 are left (6 more than there are; trainer numbers end at "
@@ -301,10 +318,8 @@
                              "left), trainer numbers up to 32764 of 32767 (3 left) and 0 of "
                              "524287 (524287 left) races"),
               std::string::npos)
-        << err.str();
-    EXPECT_NE(err.str().find("is unchanged"), std::string::npos);
-    EXPECT_EQ(DataFiles(data), before);
-    EXPECT_TRUE(Beside(root.Path()).empty());
+        << run.error;
+    ExpectUnchanged(root, before, run.error);
 }
 
 TEST(Replace, SecondImportIntoTheSameFolderIsRefused) {
@@ -314,10 +329,10 @@
     // Held to the end of the test. Holder and import share one process, so the lock has to
     // conflict within a process too.
     const DataFolderLock held(data);
-    std::ostringstream out, err;
-    EXPECT_EQ(RunImport({"--into", data, Sample(kCard1)}, out, err, ""), 3);
-    EXPECT_NE(err.str().find("another import into " + data + " is running"), std::string::npos)
-        << err.str();
+    const CommandRun run = RunCommand(data, kCard1);
+    EXPECT_EQ(run.status, 3) << run.error;
+    EXPECT_NE(run.error.find("another import into " + data + " is running"), std::string::npos)
+        << run.error;
     // The lock is still held, so recovery meets a busy folder and must return without a message.
     EXPECT_TRUE(RecoverDataFolderIfIdle(data).empty());
 }
